When an OpenSSL call behind the web service's hashing, key derivation or random helpers fails, the exception gives only a fixed phrase such as "digest failed" or "pbkdf2 failed". An operator cannot tell an algorithm disabled by the OpenSSL configuration from a bad parameter, and "digest failed" does not say whether MD5 or SHA-256 was refused.

Please have these exceptions include the reasons OpenSSL reports for that failure, and name the algorithm for digest failures. Reasons left over from earlier OpenSSL work must not appear. The type stays std::runtime_error, current phrases still begin the text, and successful results are unchanged.

The wrappers in this file turn a failed OpenSSL call into a `std::runtime_error` with a constant text: "random generator failed", "digest failed", "hmac failed" or "pbkdf2 failed". OpenSSL usually knows much more than that. It puts one or more error codes on a queue that belongs to the calling thread, and the present code throws without looking at it. The cause is therefore lost to whoever reads the exception, although it is available at the moment of the throw.

"digest failed" is the weakest of these texts. The `Sha256` constructor uses it, and so does `digestHex`, which serves both `sha256Hex` and `md5Hex`. The two algorithms can well differ in availability, because an OpenSSL set up with restricted providers may offer SHA-256 and refuse MD5. The service uses `md5Hex` to build identifiers and `sha256Hex` for stored blobs, so knowing which one was refused points the operator in the right direction. OpenSSL's short error string does not always name the algorithm, so I put it into the text myself.

I want one helper, `throwWithReasons`, that takes the fixed phrase, appends what the queue holds and throws. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns 0 gives the reasons in the order in which they arose, and the root cause usually comes first. `ERR_error_string_n` formats each code into a local buffer with an explicit size. I prefer it to `ERR_error_string` with a null buffer, which writes to static storage and is unsafe when several threads fail at once. The complete string, with code and library name, is also easier to search for than the bare reason.

The queue can already hold entries when one of these functions starts. Something else on the same thread, such as TLS handling, may have failed earlier and left its codes there. Appending those to "hmac failed" would be worse than saying nothing, because it would send the reader after the wrong fault. So I call `ERR_clear_error` before the OpenSSL call in each function that can throw. Whatever the helper then finds was queued by the operation that has just failed.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries for their owner. They suit discarding new entries, though, not reading them: `ERR_get_error` takes from the oldest end and does not stop at a mark. Separating old from new would need more bookkeeping than this deserves. The price of clearing is that an unread older entry disappears, even when our own call succeeds. Code that cares about its own error probably reads it right after its own call, before it asks for a hash, so I accept that.

Draining the queue on failure has a second benefit. Today the codes from a failed digest stay on the thread after the exception has been thrown. OpenSSL expects the queue to be empty before a TLS read or write if `SSL_get_error` is to be reliable, so leftovers could mislead later code. With the helper, the codes move into the exception text and the queue is empty when the exception leaves.

The `Sha256` constructor needs slightly more care. At present `EVP_MD_CTX_new` runs in the member initialiser, before the constructor body. Clearing the queue at the top of the body would then erase the reason for a failed allocation. I therefore initialise `ctx_` to `nullptr`, clear the queue, and allocate inside the body. The condition that decides whether to throw stays as it is, and its text becomes "digest failed (sha256)".

Take `md5Hex("abc")` on an OpenSSL 3 installation whose providers do not offer MD5. `EVP_Digest` does not return 1, and the present text is "digest failed". Under the new lines it typically becomes "digest failed (md5): error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". Where MD5 is available, the same call returns 900150983cd24fb0d6963f7d28e17f72 before and after, because the arguments to `EVP_Digest` and the `toHex` step do not change.

Some failures may queue nothing. The loop then ends at once and the text is just the phrase, for example "random generator failed", without a dangling colon. That also keeps the texts compatible for anyone who checks how they begin; an exact comparison with "digest failed" would stop matching, and that is intended. The new part consists of OpenSSL's own strings and never includes the input, so a secret or password does not get into it. Whether a request handler passes `what()` on to clients still has to be checked, since the text is now more detailed.

A test should pin down known digests for "abc" from `sha256Hex` and `md5Hex`, to show that results are unaffected. For the failure path, `pbkdf2Hex` with an iteration count of 0 is convenient where the installed OpenSSL rejects it, as version 3 does: the text should start with "pbkdf2 failed: ", and `ERR_peek_error()` should return 0 afterwards. Queuing an unrelated error before that call and checking that its reason is absent covers the stale case.

@@ -1,12 +1,13 @@
 /*
  * Wraps OpenSSL's digests, HMAC, PBKDF2 and random generator so that callers pass byte strings and
  * get lower-case hex back. Hash results leave through toHex, and a failed OpenSSL call in the
- * one-shot functions becomes a std::runtime_error. Sha256 keeps its digest context between calls,
- * for input that is not in memory at once.
+ * one-shot functions becomes a std::runtime_error that carries OpenSSL's reasons. Sha256 keeps its
+ * digest context between calls, for input that is not in memory at once.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace ws {
+
+// Throws the given text followed by the reasons in OpenSSL's error queue, oldest first, since that
+// one is usually the root cause. The queue belongs to the thread and outlives the call that filled
+// it, so callers clear it before the operation; otherwise an older failure would be reported here.
+// Reading to the end leaves it empty for whatever uses OpenSSL next on this thread. Some failures
+// queue nothing, and then the text stands alone.
+[[noreturn]] static void throwWithReasons(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
 
 std::string toHex(const unsigned char* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -29,10 +48,11 @@
 
 std::string randomBytes(size_t n) {
   std::string s(n, '\0');
+  ERR_clear_error();
   // RAND_bytes returns 1 on success only. Throwing on anything else keeps callers from taking the
   // zero-filled string for random bytes.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random generator failed");
+    throwWithReasons("random generator failed");
   return s;
 }
 
@@ -41,9 +61,13 @@
   return toHex(reinterpret_cast<const unsigned char*>(r.data()), r.size());
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+  // The context is allocated after the queue is cleared, so that the reason for a failed allocation
+  // is still there to report.
+  ERR_clear_error();
+  ctx_ = EVP_MD_CTX_new();
   if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throwWithReasons("digest failed (sha256)");
 }
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 void Sha256::add(const void* data, size_t n) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n); }
@@ -56,32 +80,37 @@
   return toHex(out, len);
 }
 
-static std::string digestHex(const EVP_MD* md, std::string_view data) {
+// The name is for the error text: an OpenSSL configuration may refuse one digest and offer another.
+static std::string digestHex(const EVP_MD* md, const char* name, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+    throwWithReasons(std::string("digest failed (") + name + ")");
   return toHex(out, len);
 }
 
-std::string sha256Hex(std::string_view data) { return digestHex(EVP_sha256(), data); }
-std::string md5Hex(std::string_view data) { return digestHex(EVP_md5(), data); }
+std::string sha256Hex(std::string_view data) { return digestHex(EVP_sha256(), "sha256", data); }
+std::string md5Hex(std::string_view data) { return digestHex(EVP_md5(), "md5", data); }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len))
-    throw std::runtime_error("hmac failed");
+    throwWithReasons("hmac failed");
   return toHex(out, len);
 }
 
 std::string pbkdf2Hex(std::string_view secret, std::string_view salt, int iterations) {
   // 32 bytes come out as 64 hex digits.
   unsigned char out[32];
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), sizeof out, out) != 1)
-    throw std::runtime_error("pbkdf2 failed");
+    throwWithReasons("pbkdf2 failed");
   return toHex(out, sizeof out);
 }
 
